There is no way to start the program quietly. Every first start puts the splash on screen, and any later plain launch raises the main window, even when a session's autostart entry made it. Anything on the command line that looks like an option is thrown away, so such an entry cannot ask for anything else.

Please accept `--background`. A first start with it should come up in the tray with no splash and the main window kept hidden, while synchronisation and uploads still begin. If a copy is already running, that launch should raise no window. Links and ordinary launches must behave as they do today.

I start from what a first start does today. `setup` attaches the state and then calls `open_splash` unconditionally. When the main page later reports ready, the shell reveals the main window and closes the splash. That suits somebody who has just clicked an icon. It does not suit a session that starts the program at login only so that synchronisation and uploads run, because two windows then appear that nobody asked for.

The second half of the problem is in `launched`. A launch that carries no deep links and is not the process's own start always ends in `open_main(true)`. If an autostart entry fires while a copy is already running, the main window jumps to the front. An autostart entry has no means of saying that it wants no window.

The command line cannot carry such a wish at present, because options are discarded twice. `run` copies into `args` only the program's name and arguments that do not begin with a dash. `on_command_line` then skips anything beginning with a dash in what it receives. Recognising the option in one of those places alone would therefore cover at most one of the two situations.

The two situations need the information at different times. A first start must know before `setup` runs, since that is where the splash is opened, and `setup` belongs to the "startup" signal, which comes before "command-line". So `run` has to read its own arguments before `g_application_run` and leave the answer in `Program`, as `start_hidden`. A later launch is handled in the running copy, which learns of it only through the forwarded arguments, so the option also has to survive the filter in `run`.

To keep both readings identical, I put them in one function, `read_launch`, which returns a `Launch` holding the addresses and a `background` flag. `run` uses only the flag, and `on_command_line` uses the whole value. The rule for addresses stays as it is: whatever does not begin with a dash is kept. An empty argument also remains an address, because `starts_with('-')` is false for it, just as the comparison of its first character with a dash lets it through now.

I considered registering the option with `g_application_add_main_option`, which is the usual GLib route. That also switches on GLib's own checking, so unknown options would be refused, whereas the comment in `run` says they are dropped rather than refused. With no main options registered and `G_APPLICATION_HANDLES_COMMAND_LINE` set, GLib passes an argument it does not know through to the handler. Letting exactly one more string past the existing filter is therefore enough, and it leaves the treatment of other options alone.

Skipping the splash is also what keeps the main window hidden. `reveal_main` is declared to act only while a splash exists, and `main_ready` does nothing when the splash is gone. With no splash at all, a page that reports ready should therefore not bring its window up. I need no extra flag in the desktop shell for this, only a condition in front of `open_splash`. I should still check by hand that the main window stays hidden after its page has loaded.

Background work must not depend on the splash either, otherwise a quiet start would be pointless. `start_background` hangs on `page_ready`, which opens when the page reports. It also opens from the `call_after` timer of `app::splash_fallback`, which `setup` arms itself whether or not there is a splash. Both ways remain in a hidden start. Only the comment there needs mending, since it describes the timer as the splash's own waiting.

Take a first start as `studio --background`. Under the present lines `args` holds just the program's name, `setup` opens the splash, and the main window follows once its page is ready. Under the new lines `start_hidden` is true, no splash is created, and `args` holds the name and the option. `on_command_line` then yields a `Launch` with no addresses and `background` set. Since it is the process's own launch, `launched` opens nothing, as before.

Now take the same command while a copy is running. Today the running copy receives no addresses, `own` is false, and `open_main(true)` raises the window. With the new lines the option arrives, `background` is true and the final condition fails, so the windows stay as they are. A launch with no arguments has `background` false and still raises the main window, which is also how a user brings up a program that was started hidden.

Deep links deserve a separate look, because an entry could combine both. `classify_open` sees only the addresses, so the option does not turn a deep-link launch into a plain one. Such links are routed or held exactly as they are now, before the flag is consulted. A connect request may therefore still show the main window even beside the option. I think that is right, because such a link asks for an answer from the user.

The other entry points need little. `on_open` receives files rather than arguments, so it builds a `Launch` with the addresses alone and the flag stays false. `on_activate` already passes empty braces, which now make an empty `Launch`, so it needs no new text. In a second copy `start_hidden` is also set, but it has no effect, because "startup" is emitted only in the primary instance.

A few comments become false and have to follow the code. The one in `run` says the program has no options of its own. The one in `launched` says that the arguments of a plain second launch are not read and that the process's own start sits behind the splash. I also want the comment at the `open_splash` call to say why a missing splash keeps the main window hidden, because that link is not obvious from the condition alone.

A test should pin down four launches on a private session bus. A first start with the option must have a "main" window that is not visible and no "splash", while a first start without it must still have the splash. A second launch with the option must leave a hidden main window hidden, and one without it must show the window. An unknown option such as `--other` should still be ignored, and a link next to `--background` should still reach the routing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,37 @@
     bool setup_failed = false;
     bool links_ready = false;  // setup has started listening for deep links
     std::vector<std::vector<std::string>> held_links;
+    // Started with the background option: no splash, and the main window stays
+    // hidden until something asks for it.
+    bool start_hidden = false;
 };
+
+// The one option of the program, meant for a session's autostart entry: a first
+// start stays in the tray with no window on screen, and a copy that already
+// runs leaves its windows as they are.
+constexpr std::string_view background_option = "--background";
+
+// What one launch asks for.
+struct Launch {
+    std::vector<std::string> uris;  // the addresses to open
+    bool background = false;        // a plain launch that is to raise no window
+};
+
+// Reads a command line, whose first argument is the program's name: the
+// option above and the addresses. Anything else that looks like an option is
+// dropped.
+Launch read_launch(int argc, const char* const* argv) {
+    Launch launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == background_option) {
+            launch.background = true;
+        } else if (!argument.starts_with('-')) {
+            launch.uris.emplace_back(argument);
+        }
+    }
+    return launch;
+}
 
 void route(Program& program, const std::vector<std::string>& links) {
     auto* state = program.desktop->state();
@@ -77,14 +108,17 @@
     if (!state) return std::unexpected(state.error());
     program.desktop->attach(std::move(*state));
     // The splash first: its web process starts while the rest is set up.
-    program.desktop->open_splash();
+    // A hidden start has none. The main window is revealed only in place of a
+    // splash, so it then stays hidden when its page is ready.
+    if (!program.start_hidden) program.desktop->open_splash();
     if (auto menu = program.desktop->install_menu(); !menu) return std::unexpected(menu.error());
     if (auto tray = program.desktop->install_tray(); !tray) return std::unexpected(tray.error());
     auto& app_state = *program.desktop->state();
     uploads::tidy_at_start(app_state);
     shell::prepare_session(app_state);
     // Synchronisation and uploads start once the main page has reported ready,
-    // or once the splash has waited for it as long as it ever does.
+    // or once the longest wait of a splash has passed; a hidden start, which
+    // has no splash, waits no longer than that either.
     app_state.page_ready.then([&program] { program.main_thread->post([&program] { start_background(program); }); });
     program.desktop->call_after(app::splash_fallback, [&app_state] { app_state.page_ready.open(); });
     program.processes = new platform::SystemProcessList();
@@ -118,22 +152,24 @@
     g_application_hold(application);
 }
 
-// One launch's addresses, this process's own or a second copy's.
-void launched(Program& program, std::vector<std::string> uris) {
+// Acts on one launch, this process's own or a second copy's.
+void launched(Program& program, Launch launch) {
     const bool own = !program.own_launch_seen;
     program.own_launch_seen = true;
     if (program.setup_failed) return;
-    if (app::classify_open(uris) == app::OpenKind::deep_links) {
+    // Links are routed whether or not the launch is a background one.
+    if (app::classify_open(launch.uris) == app::OpenKind::deep_links) {
         if (program.links_ready) {
-            route(program, uris);
+            route(program, launch.uris);
         } else {
-            program.held_links.push_back(std::move(uris));
+            program.held_links.push_back(std::move(launch.uris));
         }
         return;
     }
-    // Anything else is a plain second launch; its arguments are not read.
-    // This process's own start leaves the main window hidden behind the splash.
-    if (!own) program.desktop->open_main(true);
+    // Anything else is a plain launch; its addresses are not read. This
+    // process's own start leaves the main window hidden, behind the splash if
+    // there is one, and a second launch shows it unless it is a background one.
+    if (!own && !launch.background) program.desktop->open_main(true);
 }
 
 // Restarts into the updated program: the main loop ends, and run() then hands
@@ -185,7 +221,7 @@
         uris.emplace_back(uri ? uri : "");
         g_free(uri);
     }
-    launched(*static_cast<Program*>(data), std::move(uris));
+    launched(*static_cast<Program*>(data), Launch{.uris = std::move(uris)});
 }
 
 // A launch from a command line, this process's or a second copy's. The
@@ -194,12 +230,9 @@
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
     gint argc = 0;
     gchar** argv = g_application_command_line_get_arguments(line, &argc);
-    std::vector<std::string> uris;
-    for (gint i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') uris.emplace_back(argv[i]);
-    }
+    Launch launch = read_launch(argc, argv);
     g_strfreev(argv);
-    launched(*static_cast<Program*>(data), std::move(uris));
+    launched(*static_cast<Program*>(data), std::move(launch));
     return 0;
 }
 
@@ -228,11 +261,15 @@
     g_signal_connect(program->application, "activate", G_CALLBACK(on_activate), program);
     g_signal_connect(program->application, "open", G_CALLBACK(on_open), program);
     g_signal_connect(program->application, "command-line", G_CALLBACK(on_command_line), program);
-    // The program has no options of its own: what looks like one is dropped
-    // rather than refused, and the rest are addresses to open.
+    // Read here as well as in on_command_line: set-up runs before the first
+    // command line is handled, and has to know whether to open the splash.
+    program->start_hidden = read_launch(argc, argv).background;
+    // The background option goes along, for a copy that already runs. Anything
+    // else that looks like an option is dropped rather than refused, and the
+    // rest are addresses to open.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i == 0 || argv[i][0] != '-') args.push_back(argv[i]);
+        if (i == 0 || argv[i][0] != '-' || argv[i] == background_option) args.push_back(argv[i]);
     }
     args.push_back(nullptr);
     const int status =
